Rows that show a routine or one of its runs put text from outside straight into a sentence. A failed run's detail can be a whole error text with line breaks, and a note, script, machine, bot or profile name can be any length. One such value breaks a one-line row or pushes everything else out of it. The words for a run, its delivery, who does it and its extras should keep that text on one line and at a readable length, with a visible sign where something is left out. Short text without line breaks should read as it does today.

The words here are finished sentences that a screen puts in a row. Most of each sentence is fixed English, but the variable part comes from outside: a run's `detail`, a note's name, the path of a check script, a machine, a bot's name, a profile. At present that part goes in almost untouched, so the shape of the row depends on whatever the value contains.

`RoutineRun::words` is the clearest case. It calls `platform::trimWhitespace` on `detail`, which cleans the two ends and leaves the inside alone. A failed run with the detail "Error: no network\n  at fetch\n" gives "Failed · Error: no network\n  at fetch", with the line break and the indentation still in the middle. An error text of several thousand characters also arrives whole.

The sentences about a routine have the same weakness for names. `deliveryWords` and `extrasWords` append `*note` as it stands, `whoWords` appends `machine` and `botName`, and `extrasWords` appends the script's last path component and the profile. Line breaks in such names are probably rare, but long names are plausible, and a long note name hides the rest of the sentence that it closes.

I could leave the shortening to each view, but a view only receives the finished sentence. If it cuts that at the end, it can't tell the fixed words from the inserted ones, and in "Runs …, no bot" it would lose the part that says no bot is involved. The place that builds the sentence knows which part is variable, so the limit belongs here.

The first step is shared: a helper, `onOneLine`, that puts text on one line. It splits with `splitAtLineBreaks`, trims each piece, drops the empty ones and joins the rest with a space. I don't collapse every run of white space, because double blanks inside a line don't break a row, and changing them would alter text that reads fine now. For the same reason, text without a line break comes back exactly as it came.

Details and names need different cuts. An error text usually says what matters first, so `shownDetail` keeps the beginning: up to 200 characters stay whole, and a longer detail keeps its first 199 followed by "…". White space left at the cut is trimmed, so the sign follows a word directly. The full text is still in the run's `detail` member for any screen that wants all of it.

For names the end often carries the difference: two notes in one folder share their start, and a script's file extension is last. So `shownName` takes out the middle. With a limit of 60, a longer name keeps its first 30 and last 29 characters with "…" between them. A note name of 61 letters therefore loses two letters and gains the sign, where today all 61 are shown; a name of exactly 60 is untouched.

Both limits count characters as a person sees them, through `graphemePrefix` and `eachGrapheme`. Counting bytes would shorten names in some scripts much sooner than in others and could split an accented letter or an emoji. For the detail I compare the size of the 200-character prefix with the size of the line, which answers whether it fits without counting the whole text.

Emptiness needs care, because a name can now become empty after cleaning. A note made of line breaks alone passes `given` today and gives "Notes in " followed by the break. Afterwards it counts as no note: `extrasWords` leaves that part out, and `deliveryWords` falls back to "Posts in its own chat" or, for a script, "Keeps what its script prints in its history". A note of spaces alone has no line break, so it still counts as given, as it does now. `picksChoices` inserts no text and keeps using `given`.

The script name follows the same rule, applied after `lastPathComponent`, so "bin/check.sh" still gives "Checks first with check.sh". A missing check goes through as empty text and yields no part, just as the present condition does. For the profile, the comparison with "default" stays on the raw value, so Hermes is recognised as before. Only another name is shortened, and `upperFirst` runs after that, so a name that begins with a line break still gets its capital letter.

With the new behaviour, the failed run above reads "Failed · Error: no network at fetch". A detail of " no network " still gives "Failed · no network", since it holds no line break and is well under the limit. A blank detail still leaves the bare word, because the helper trims first and returns empty text. The signatures stay as they are, so callers need no change; they only receive different text when a value is long or spans lines.

Tests should pin the edges on both sides: a detail of 200 characters unchanged and one of 201 cut to 199 plus "…", and a name of 60 unchanged and one of 61 with its middle replaced. They should also cover a detail with a carriage return and line feed pair and an empty line between two sentences, a note of line breaks alone in both `deliveryWords` and `extrasWords`, and a note of one space, which must stay as it is. A long name made of accented letters written with combining marks would show that the cut falls between whole characters.

@@ -1,5 +1,6 @@
 // The words of a routine and its runs, for rows and details.
 
+#include <cstddef>
 #include <string_view>
 
 #include "Platform/foundation/Utf8.h"
@@ -29,6 +30,49 @@
     // "bin/check.sh/" has lost its last slash by now and gives "check.sh".
     if (slash == std::string_view::npos || path.size() == 1) return std::string(path);
     return std::string(path.substr(slash + 1));
+}
+
+// The most characters, as a person counts them, that a row shows of a run's detail and of a name.
+constexpr std::size_t detailLength = 200;
+constexpr std::size_t nameLength = 60;
+
+// The text on one line: its lines trimmed and joined by a space, empty ones dropped. Text without a
+// line break comes back as it is, spaces at its ends included.
+std::string onOneLine(std::string_view text) {
+    const auto pieces = platform::splitAtLineBreaks(text);
+    if (pieces.size() == 1 && pieces.front().size() == text.size()) return std::string(text);
+    std::string out;
+    for (const auto piece : pieces) {
+        const auto line = platform::trimWhitespace(piece);
+        if (line.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    return out;
+}
+
+// A detail trimmed and on one line, a long one cut at its end: an error says what matters first.
+std::string shownDetail(std::string_view text) {
+    const std::string line = onOneLine(platform::trimWhitespace(text));
+    if (platform::graphemePrefix(line, detailLength).size() == line.size()) return line;
+    const auto kept = platform::trimWhitespace(platform::graphemePrefix(line, detailLength - 1));
+    return std::string(kept) + "\u2026";
+}
+
+// A name on one line, a long one cut in its middle: names that start alike often differ at the end.
+// Empty when the name is empty or holds line breaks alone.
+std::string shownName(std::string_view text) {
+    const std::string line = onOneLine(text);
+    std::vector<std::size_t> starts;
+    platform::eachGrapheme(line, [&](std::size_t start, std::size_t) {
+        starts.push_back(start);
+        return true;
+    });
+    if (starts.size() <= nameLength) return line;
+    // The sign in the middle takes one of the characters.
+    const std::size_t head = nameLength / 2;
+    const std::size_t tail = nameLength - head - 1;
+    return line.substr(0, starts[head]) + "\u2026" + line.substr(starts[starts.size() - tail]);
 }
 
 }  // namespace
@@ -75,8 +119,9 @@
     // no separator after it. A failed run with the detail " no network " reads "Failed · no
     // network".
     if (k != RoutineOutcome::Case::skipped && k != RoutineOutcome::Case::failed) return word;
-    const auto shown = platform::trimWhitespace(detail);
-    return shown.empty() ? word : word + " \u00b7 " + std::string(shown);
+    // The detail can be a program's whole error text, so a row gets it on one line and cut short.
+    const std::string shown = shownDetail(detail);
+    return shown.empty() ? word : word + " \u00b7 " + shown;
 }
 
 std::optional<std::string> RoutineRun::noteWords() const {
@@ -97,12 +142,12 @@
 std::optional<std::string> RoutineRun::outputWords() const { return trimmedOrNone(output); }
 
 std::string Routine::deliveryWords() const {
-    // Tested once, before either branch dereferences note; a missing or empty note drops the part
-    // that would name it.
-    const bool noted = given(note);
+    // A missing or empty note, or one of line breaks alone, drops the part that would name it.
+    const std::string noteName = shownName(note.value_or(""));
+    const bool noted = !noteName.empty();
     if (isScript())
-        return noted ? "Posts what its script prints as a note in " + *note : "Keeps what its script prints in its history";
-    return noted ? "Posts in its own chat, and as a note in " + *note : "Posts in its own chat";
+        return noted ? "Posts what its script prints as a note in " + noteName : "Keeps what its script prints in its history";
+    return noted ? "Posts in its own chat, and as a note in " + noteName : "Posts in its own chat";
 }
 
 std::string Routine::nextWords(platform::Date now, const icu::Calendar& calendar) const {
@@ -120,21 +165,25 @@
 bool Routine::picksChoices() const { return given(model) || given(effort); }
 
 std::string Routine::whoWords(const std::string& botName) const {
-    return isScript() ? "A script on " + machine : botName + " on " + machine;
+    const std::string place = " on " + shownName(machine);
+    return isScript() ? "A script" + place : shownName(botName) + place;
 }
 
 // The parts come in a fixed order: script, note, catch-up, origin. The list is empty when none
 // applies.
 std::vector<std::string> Routine::extrasWords() const {
     std::vector<std::string> out;
-    if (given(check)) {
-        const std::string name = lastPathComponent(*check);
-        out.push_back(scriptOnly ? "Runs " + name + ", no bot" : "Checks first with " + name);
-    }
-    if (given(note)) out.push_back("Notes in " + *note);
+    // A missing check or note gives an empty name here, and so no part.
+    const std::string script = shownName(lastPathComponent(check.value_or("")));
+    if (!script.empty()) out.push_back(scriptOnly ? "Runs " + script + ", no bot" : "Checks first with " + script);
+    const std::string noteName = shownName(note.value_or(""));
+    if (!noteName.empty()) out.push_back("Notes in " + noteName);
     if (catchUp) out.push_back("Catches up");
-    // The profile "default" is shown as Hermes; any other name goes through upperFirst.
-    if (from) out.push_back("Moved from " + (from->profile == "default" ? std::string("Hermes") : upperFirst(from->profile)));
+    // The profile "default" is shown as Hermes; any other name is shortened, then goes through
+    // upperFirst, so that a line break at its start doesn't cost it the capital.
+    if (from)
+        out.push_back("Moved from " +
+                      (from->profile == "default" ? std::string("Hermes") : upperFirst(shownName(from->profile))));
     return out;
 }
 
